The media file tests do not cover two plain operator actions: touching another file while one has been playing for a while, and pressing stop again after the file has ended. Please pin both down. A start during steady play must be refused without disturbing the file on screen, and that other file must start normally after a stop. A repeated stop must report that nothing played.

The checks at the end of the stop test poll the play position 20 times at 50 ms intervals and then compare framesShown() with the count taken after the stop. That shows the file is dead, but nothing asks what a further kovavesk_media_file_ctrl_play_stop() answers. The controller's contract is 1 when nothing played and 0 otherwise. If a second stop wrongly returned 0, meaning that it believed it had ended something, these lines would still pass. With the new expectation, 0 fails and 1 passes.

The other gap concerns starts. The test described by the comment on the engine's exports covers two starts 20 to 30 ms apart, so the second start arrives while the first is probably still being set up. A start that comes once the first file is on screen is a different state: the ring holds frames and the output threads are probably running. The controller promises a negative result while a file plays, and the operator needs more than that number. The refused call must not empty the ring, swap the path or stop the playing file.

I therefore add a separate test with a red and a blue clip, each 20 seconds long, because colour identifies the file on screen without any timing assumptions. Widening the simultaneous-start test would blur its purpose, since there either file may win, whereas here the first one must. I call the controller directly, so the result checked is the controller's own. I expect a negative value rather than exactly -3, because the controller also has -2 for a last file that has not been stopped, and the property that matters is the refusal.

A red screen alone is weak evidence, since a frozen last frame is red too. The test therefore also requires more than 60 further frames within 10 seconds. If framesShown() is 100 when the blue start is refused, the wait succeeds at 161. At 30 frames a second, 60 frames are two seconds of picture. The display begins to show a file with about 1.4 s in its ring, which is roughly 42 frames, so draining that amount would not satisfy the wait. While waiting, the test samples the middle of the screen and remembers whether blue ever appeared. A blue picture that came and went between two samples could still be missed, but the final colour and the playing flag catch a lasting switch.

After that, the stop must return 0 because red was really playing, and the same blue path must start with 1 and appear within 10 seconds. This shows that the refusal leaves nothing behind that blocks the file later. The repeated stop goes after the frame comparison in the stop test, so it cannot influence the checks that the first stop alone has to satisfy. Both additions only state behaviour that the controller already promises, so the playback code should need no change.

@@ -175,6 +175,8 @@
       std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(framesShown(), shown);
+    // A second stop finds nothing to end.
+    EXPECT_EQ(kovavesk_media_file_ctrl_play_stop(), 1);
   }
 }
 
@@ -209,6 +211,35 @@
     EXPECT_FALSE(near(middleColour(), kRed));
     std::this_thread::sleep_for(100ms);
   }
+  EXPECT_EQ(kovavesk_media_file_ctrl_play_stop(), 0);
+}
+
+// A second file touched while the first has been on screen for a while, with
+// no stop between them: the start is refused, the first file plays on, and
+// the second one starts as usual once the first is stopped.
+TEST_F(MediaFileOnTheOutput, AStartWhileAFileShowsIsRefusedAndTheFilePlaysOn) {
+  constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff;
+  std::string red = makeClip(dir_, "red.mkv", "", 20, "color=c=red:size=640x480:rate=30");
+  std::string blue = makeClip(dir_, "blue.mkv", "", 20, "color=c=blue:size=640x480:rate=30");
+  ASSERT_EQ(kovavesk_meida_file_ctrl_play_start(red.data()), 1);
+  ASSERT_TRUE(waitFor([&] { return near(middleColour(), kRed); }, 20s)) << std::hex << middleColour();
+  EXPECT_LT(kovavesk_meida_file_ctrl_play_start(blue.data()), 0);
+  // Two seconds of frames: more than the ring holds when a file begins to show.
+  const size_t before = framesShown();
+  bool blue_seen = false;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        blue_seen = blue_seen || near(middleColour(), kBlue);
+        return framesShown() > before + 60;
+      },
+      10s))
+      << "the first file plays on";
+  EXPECT_FALSE(blue_seen);
+  EXPECT_TRUE(near(middleColour(), kRed)) << std::hex << middleColour();
+  EXPECT_TRUE(kovavesk_media_file_is_playing());
+  EXPECT_EQ(kovavesk_media_file_ctrl_play_stop(), 0);
+  ASSERT_EQ(kovavesk_meida_file_ctrl_play_start(blue.data()), 1);
+  EXPECT_TRUE(waitFor([&] { return near(middleColour(), kBlue); }, 10s)) << std::hex << middleColour();
   EXPECT_EQ(kovavesk_media_file_ctrl_play_stop(), 0);
 }
 
